The year calendar is awkward to use from the keyboard. The arrow keys stop at the edge of a month, "Heute:" needs the mouse, and a focused month without the marked date shows no cursor. Arrow keys should carry on into the neighbouring month, across a year change too. Page Up/Down should move by a month, with Ctrl by a year. Ctrl+Home should mark today, and Space the day under the cursor. Dates stay within the view's range. Keyboard focus on a month should follow the marked date, also after clicking "Heute:", and a focused month should show its cursor.

Each month is its own QCalendarWidget, and showMonth restricts it to the first and last day of that month. The comment there states the consequence: clicks and arrow keys cannot leave the month. That is right for clicks, because a page paints no foreign days. For the keyboard it turns one year into twelve separate islands, which can only be reached one after another with Tab or the mouse.

Take 31 January 2024 as the marked date, with the focus on the January page. The range of that page is 1 to 31 January, so Right has nowhere to go and the mark stays where it is. With the change, the same key gives 1 February 2024, the February page takes the focus, and the next Right gives 2 February. In the same way, Left on 1 January 2024 gives 31 December 2023, and the view switches to 2023.

Widening the page ranges would be the obvious alternative, but I reject it. A page with a wider range could turn to another month by itself, and it would then no longer match its title. The range also protects the cells against clicks on neighbouring days. So the range stays, and the view above the pages decides about the keys that lead out of a month.

YearView already has an eventFilter, which it uses for the "Heute:" label, so that is the natural place. Key presses for a page arrive at the QTableView inside it, and therefore the filter has to be installed on that table, not on the page. The table's parent is the MonthPage, so the filter can get from the watched object to the page with a qobject_cast. For the label the cast fails, because its parent is the view itself.

The mapping from key to date goes into a file-local function, keyTarget, which takes the key event, the day under the cursor and today's date. It returns an invalid date for every key that the page should keep. This keeps the date rules out of the event code, and it needs no new member in the class declaration.

Arrow steps that stay inside the month remain with the page. They already come back through selectionChanged, and I see no reason to replace a path that works. Only when the target lies in another month or year does the view take the key. Up and Down step by seven days, so the weekday is kept across the border: Down on 28 March 2024 leads to 4 April 2024. I prefer this to jumping to the month below in the grid, because a key should mean the same thing at the edge as it does in the middle of a month.

Page Up and Page Down use addMonths, and with Ctrl they use addYears. QDate shortens the day where the target month is too short. From 31 January 2024, Page Down gives 29 February 2024, and from 29 February 2024, Ctrl+Page Down gives 28 February 2025. Inside the restricted range these keys can at present do no more than move within the month, so nothing useful is lost.

Ctrl+Home marks today. At present the "Heute:" line reacts only to a mouse release, so a keyboard user has no equivalent. I pass the view's own today() rather than the system date, because a test may fix it. Plain Home and End are not touched and stay with the page.

The starting point for a key is the page's selectedDate, not the view's value. The two differ when the focus is on a month that does not hold the marked date, because refresh() selects day 1 there as a placeholder. Starting from the page means that the key moves from the month the user is in. The drawback is that this placeholder is invisible today: paintCell highlights only the owner's value, so the user cannot tell where the next key will start.

For that reason paintCell gets a dotted frame around the selected day when the page has the focus and the day is not the marked one. It uses the outer edge of the cell, while the red frame for today is drawn one pixel further in, so both stay recognisable on the same day. The frame depends on the focus, so the filter also updates the table's viewport on FocusIn and FocusOut. Once the cursor is visible, it should be possible to mark the day it is on, and that is what Space does. Without it, the first of an unmarked month could only be marked by stepping away and back.

The focus has to follow the date, otherwise the second key press would start again on the old page. I put this into setValue, after refresh(), and not into the key handling. The click on "Heute:" also goes through setValue and has the same problem: the mark moves to another month while the keyboard stays behind. The focus moves only if one of the other pages currently has it. A call from code while the OK button has the focus therefore takes nothing away from the button, and frmCalendar can still move the focus to cmdOK after a click on a day.

At the ends of the range I rely on setValue, which clamps to 1 January 1753 and 31 December 9999. Left on 1 January 1753 computes 31 December 1752 and ends on 1 January again, without valueChanged if that day is already marked. Ctrl+Page Down from June 9999 ends on 31 December 9999, because the clamp applies to the whole date. I accept that, since it matches what setValue does for any other date beyond the limit.

Keypad arrows carry KeypadModifier, so I clear this flag before comparing the modifiers. Any other combination, for example with Shift or Alt, is left to the page. One point still has to be checked: QCalendarWidget probably has its own entry of typed dates, which also uses arrow keys. Since the view takes only arrows that leave the month, most of them should still arrive there, but an arrow on an edge day during such an entry goes to the view.

Tests should send key clicks to the table inside a page and then check value() and shownYear(). The useful cases are Right on 31 January, Left on 1 January, Page Down from 31 January 2024, Ctrl+Page Down from 29 February 2024, Ctrl+Home with a fixed today, Space on a placeholder day, and both ends of the range. An arrow in the middle of a month should still emit valueChanged exactly once. With an active window, a test can also check that the focus ends up on the page of the new month.

@@ -2,8 +2,10 @@
  * Shows a year as a 4 x 3 grid of single-month calendars inside a modal dialog that also has a
  * running clock. YearView holds the marked date (m_value) and the shown year (m_year); refresh()
  * pushes both into the twelve MonthPage widgets, and each page paints its cells from the owner's
- * value and today() rather than from its own selection. A click or a keyboard move on a page comes
- * back through its signals to setValue or pageSelected, which update the state and refresh again.
+ * value and today() rather than from its own selection. A click or a keyboard move inside a page
+ * comes back through its signals to setValue or pageSelected, which update the state and refresh
+ * again. Keys that lead out of a month are caught by YearView::eventFilter before the page sees
+ * them and go to setValue, which also takes the keyboard focus along to the new month's page.
  * frmCalendar places the YearView, updates two clock labels from a one-second timer, and stops
  * that timer in done().
  */
@@ -47,6 +49,62 @@
 // Monday first, matching setFirstDayOfWeek(Qt::Monday), so name c lines up with column c of each
 // page.
 const char *const weekdayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The date that a key press on a month page leads to; `from` is the day the page's cursor is on.
+// An invalid date means that the key is left to the page itself. The result may lie outside the
+// view's range, setValue clamps it.
+QDate keyTarget(const QKeyEvent &e, QDate from, QDate today) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The arrows of the numeric keypad count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return today;
+        default:
+            return QDate();
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return QDate();
+
+    QDate to;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        // A day that the other month lacks becomes its last day: 31 Jan 2024 and Page Down give
+        // 29 Feb 2024.
+        to = from.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(1);
+        break;
+    case Qt::Key_Space:
+        // Marks the day under the cursor, which may be an unmarked placeholder.
+        return from;
+    default:
+        return QDate();
+    }
+    // Steps inside the month are the page's own; they come back through selectionChanged.
+    return sameMonth(to, from) ? QDate() : to;
+}
 } // namespace
 
 // ---------------------------------------------------------------- MonthPage
@@ -75,8 +133,9 @@
 }
 
 void MonthPage::showMonth(int year, int month) {
-    // The range covers just this month, so clicks and arrow keys cannot leave it. Example: 2024,
-    // month 2 gives 1 Feb to 1 Mar minus one day, which is 29 Feb.
+    // The range covers just this month, so the page cannot leave it by itself; keys that lead to
+    // another month are handled by the year view. Example: 2024, month 2 gives 1 Feb to 1 Mar
+    // minus one day, which is 29 Feb.
     const QDate first(year, month, 1);
     QDate last = first.addMonths(1).addDays(-1);
     // If the end date cannot be formed, the page ends on 31 December of that year.
@@ -95,7 +154,8 @@
     painter->save();
     const QPalette &pal = palette();
     // Highlighting follows the owner's value, not this page's selection, so the day 1 that
-    // refresh() selects as a placeholder on the other months stays plain.
+    // refresh() selects as a placeholder on the other months is not highlighted. It only gets
+    // the cursor frame below while its page has the keyboard focus.
     const bool marked = date == m_owner->value();
     painter->fillRect(rect, pal.color(marked ? QPalette::Highlight : QPalette::Base));
     painter->setPen(pal.color(marked ? QPalette::HighlightedText : QPalette::Text));
@@ -109,6 +169,13 @@
         // Shrunk by one pixel on the top and left and two on the bottom and right, so the red
         // frame stays inside the cell.
         painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    }
+    if (!marked && hasFocus() && date == selectedDate()) {
+        // The next key starts from this day. The dotted frame runs along the cell's edge, outside
+        // the red frame of today.
+        painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
@@ -173,6 +240,9 @@
         });
         connect(page, &QCalendarWidget::selectionChanged, this,
                 [this, page] { pageSelected(page); });
+        // The day table inside the page receives the key presses, so it is the one to watch.
+        if (auto *view = page->findChild<QTableView *>())
+            view->installEventFilter(this);
         m_months[m - 1] = page;
     }
     // m_value and m_year are set before the first refresh(), which reads both.
@@ -194,6 +264,15 @@
     // Refreshes even when the date is unchanged: after browsing to another year, marking the same
     // date again brings its year back.
     refresh();
+    // If another month's page has the keyboard focus, the focus follows the marked date, so the
+    // next key goes on from there. Focus outside the pages stays where it is.
+    MonthPage *target = m_months[m_value.month() - 1];
+    for (MonthPage *page : m_months) {
+        if (page != target && page->hasFocus()) {
+            target->setFocus();
+            break;
+        }
+    }
     if (changed)
         emit valueChanged(m_value);
 }
@@ -301,6 +380,27 @@
         // consumed.
         return true;
     }
+    // The other watched objects are the day tables, each a child of its month page.
+    if (auto *page = qobject_cast<MonthPage *>(watched->parent())) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The cursor frame is shown only on the page with the focus.
+            if (auto *view = qobject_cast<QTableView *>(watched))
+                view->viewport()->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const QDate to = keyTarget(*key, page->selectedDate(), today());
+            if (!to.isValid())
+                break;
+            setValue(to);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
